When a game file is refused because of its extension data, the load error always says that a package, file or function record "lies outside the file". That is wrong when the record is inside the file and the actual fault is a text it refers to, a function id that is too large, or an argument type list that runs past the end. Whoever reads the console then looks in the wrong place. The message should state which of these faults was found and still give the kind of record and its offset. What is accepted or refused must not change.

Load failures in the extension tree go through `Fail`, which clears `s_packages` and builds one fixed sentence: the EXTN chunk's something, at some offset, lies outside the file. The callers supply only the noun and the offset. The sentence is right when the record runs past the end of the file, but the same call also covers faults of a different sort, and for those it tells the reader something untrue.

There are two causes. In `ReadFile` and `ReadPackage`, one condition mixes `ReadText` with `ReadU32`, and `ReadText` fails both when the offset field is outside the file and when the text it points to is. `ReadFunction` goes further and returns a bare false for a short record, a bad text, an id of `kMaxFunctionId` or more, and an argument type list past the end. `ReadFile` then turns each of these into "function record lies outside the file".

Take a function record at offset 400 that lies wholly inside the file and carries the id 2000000. Today the message is "the EXTN chunk's function record at 400 lies outside the file", although every field of it was read. With the new wording it is "the EXTN chunk's function record at 400 has the id 2000000, which is not below the limit of 1048576". Similarly, a package record at 64 whose second text offset is 4294967280, in a small file, now gives "refers to a text that does not lie inside the file" after the same noun and offset.

I let `Fail` take the end of the sentence as a third parameter, with the present wording as its default. The calls for the file list and the function list then need no change, because those lists really do lie outside the file when their check fails. Calling `GameData_Fail` directly from each new place would also work, but each place would have to remember to clear the tree first, and that step belongs in one function.

To tell a short record from a bad text, I read the plain numbers first, including the count, which is the last fixed field in all three record layouts. Once the count has been read at its offset, the text offset fields before it must also be inside the file, so a later failure of `ReadText` can only come from the text. The alternative is to make `ReadText` return a three-way result, which every caller would then have to interpret. Reordering the reads gives the same answer with the existing helpers. If a record is both short and has a bad text, the short record is reported, which is the more basic fault.

`ReadFunction` has to report for itself, since only it knows which check failed. That makes object lifetime important: `Fail` destroys the function, its file and its package, so `ReadFunction` must return at once, and `ReadFile` must only pass the false on without touching `file`. `GameData_Fail` keeps the text of the first failure, so a second report from `ReadFile` would be redundant, and I have `ReadFile` return false there instead. The offset in the message is still that of the function record, because `at` is the value `ReadFile` passes in.

The id and the argument count go into the message as numbers, because they are the values someone would search for in a damaged file. The temporary string lives until the `return` expression is finished, so passing its `c_str()` is safe. Ids from 0x80000000 upwards are still let through, and the limits themselves are untouched, so the set of accepted files stays the same. The longest new sentence should fit easily in the 256 bytes that hold the failure text.

A test should build one small chunk per fault and look at the recorded failure text: a record cut short keeps the "lies outside the file" ending, while a text offset past the end, an id of 1048576 and an oversized argument count each give their own ending. Each case should also check that the load returns false and that no packages remain. Any existing check that expects the old ending for one of the three other faults would need a look, though probably none does.

@@ -54,11 +54,14 @@
   return GameData_U32(at, &offset) && GameData_Text(offset, out);
 }
 
-// Clears the whole tree, including the package and file being read, so callers must return at once
-// without touching them.
-bool Fail(const char* what, uint32_t offset) {
+// The problem of a record that lies inside the file while one of its texts does not.
+constexpr const char* kTextOutside = "refers to a text that does not lie inside the file";
+
+// Clears the whole tree, including the package, file and function being read, so callers must return
+// at once without touching them. The problem ends the sentence that `what` and the offset begin.
+bool Fail(const char* what, uint32_t offset, const char* problem = "lies outside the file") {
   s_packages.clear();
-  return GameData_Fail("the EXTN chunk's %s at %u lies outside the file", what, offset);
+  return GameData_Fail("the EXTN chunk's %s at %u %s", what, offset, problem);
 }
 
 // Record layout: name at 0, id at 4, kind at 8, result type at 12, external name at 16, argument
@@ -69,12 +72,18 @@
   uint32_t id = 0, kind = 0, result = 0, count = 0;
   // The ull constants make the sums 64-bit, so an offset near the top of the u32 range cannot wrap
   // round to the start of the file.
-  if (!ReadText(at, &name) || !ReadU32(at + 4ull, &id) || !ReadU32(at + 8ull, &kind) ||
-      !ReadU32(at + 12ull, &result) || !ReadText(at + 16ull, &external) || !ReadU32(at + 20ull, &count))
-    return false;
+  if (!ReadU32(at + 4ull, &id) || !ReadU32(at + 8ull, &kind) || !ReadU32(at + 12ull, &result) ||
+      !ReadU32(at + 20ull, &count))
+    return Fail("function record", at);
+  // The count is the last fixed field, so from here on the text offsets are known to lie inside the
+  // file and only the texts themselves can fail. Files and packages are read in the same order.
+  if (!ReadText(at, &name) || !ReadText(at + 16ull, &external)) return Fail("function record", at, kTextOutside);
   // Refuses 1048576 up to 0x7FFFFFFF, which would make the table huge. Values from 0x80000000 turn
   // negative (0xFFFFFFFF is -1) and are let through, as they take no table entry.
-  if (id >= kMaxFunctionId && id < 0x80000000u) return false;
+  if (id >= kMaxFunctionId && id < 0x80000000u)
+    return Fail("function record", at,
+                ("has the id " + std::to_string(id) + ", which is not below the limit of " +
+                 std::to_string(kMaxFunctionId)).c_str());
   f->SetName(name);
   f->SetId(static_cast<int32_t>(id));
   f->SetKind(static_cast<int32_t>(kind));
@@ -84,7 +93,10 @@
   if (count > 0) {  // the whole type list must lie inside the file
     uint32_t last = 0;
     // With 3 arguments the last type is at 24 + 4 * 2 = 32 bytes into the record.
-    if (!ReadU32(at + 24ull + 4ull * (uint64_t(count) - 1), &last)) return false;
+    if (!ReadU32(at + 24ull + 4ull * (uint64_t(count) - 1), &last))
+      return Fail("function record", at,
+                  ("states " + std::to_string(count) +
+                   " arguments, but the list of their types runs past the end of the file").c_str());
   }
   for (uint32_t a = 0; a < count && a < uint32_t(EXTENSION_MAX_ARGUMENT_TYPES); ++a) {
     uint32_t type = 0;
@@ -101,9 +113,9 @@
   const char* final = nullptr;
   const char* init = nullptr;
   uint32_t kind = 0, count = 0;
-  if (!ReadText(at, &name) || !ReadText(at + 4ull, &final) || !ReadText(at + 8ull, &init) ||
-      !ReadU32(at + 12ull, &kind) || !ReadU32(at + 16ull, &count))
-    return Fail("file record", at);
+  if (!ReadU32(at + 12ull, &kind) || !ReadU32(at + 16ull, &count)) return Fail("file record", at);
+  if (!ReadText(at, &name) || !ReadText(at + 4ull, &final) || !ReadText(at + 8ull, &init))
+    return Fail("file record", at, kTextOutside);
   uint32_t last = 0;
   // Tested before anything is allocated: a damaged count would otherwise create objects without
   // limit, and one above 0x7FFFFFFF would turn negative in the cast below.
@@ -117,7 +129,8 @@
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t offset = 0;
     ReadU32(at + 20ull + 4ull * k, &offset);
-    if (!ReadFunction(file->GetFunction(static_cast<int32_t>(k)), offset)) return Fail("function record", offset);
+    // ReadFunction has named the problem, and the file is already gone.
+    if (!ReadFunction(file->GetFunction(static_cast<int32_t>(k)), offset)) return false;
   }
   return true;
 }
@@ -127,9 +140,9 @@
   const char* second = nullptr;
   const char* third = nullptr;
   uint32_t count = 0;
-  if (!ReadText(at, &name) || !ReadText(at + 4ull, &second) || !ReadText(at + 8ull, &third) ||
-      !ReadU32(at + 12ull, &count))
-    return Fail("package record", at);
+  if (!ReadU32(at + 12ull, &count)) return Fail("package record", at);
+  if (!ReadText(at, &name) || !ReadText(at + 4ull, &second) || !ReadText(at + 8ull, &third))
+    return Fail("package record", at, kTextOutside);
   uint32_t last = 0;
   if (count > 0 && (count > 0x7FFFFFFFu || !ReadU32(at + 16ull + 4ull * (uint64_t(count) - 1), &last)))
     return Fail("file list", at);
